Add a `--dry-run` option to `ledger create`. Today the only way to find out whether an input is acceptable is to build the table, and a build stops at the first bad line, so a large input with several mistakes takes one attempt per mistake. With `--dry-run`, create should build nothing. It should check the schema and each record line, try to open the blob files that records name, and report an existing table and the first 100 bad lines on standard error, with a total. It prints "ok" when nothing is wrong and exits with 2 otherwise.

`Create` does its work in a fixed order. It opens the schema file, parses the schema, refuses if any of the three table files exists, and then hands a callback to `BuildTable`. That callback reads one line of standard input, parses it as JSON and turns it into a `TJsonRecord` with `ParseRecord`. A line that does not parse raises an exception, which passes through `BuildTable` and up to the handlers in `RunLedger`, where it is printed and becomes the exit code.

This means that one call of `create` reports at most one bad line. Somebody who converts a word list of many thousand lines and gets the date format wrong in five of them has to run the tool, mend one line, and run it again, five times over. Each of those attempts also goes through `BuildTable`, which may already have written something when the callback throws. Whether it cleans up after itself is its own affair, but a user who only wants to check an input should not have to depend on that.

The callback already has the property that I need. It calls `std::getline` and increments `lineNumber` before it tries to parse anything. When it throws, the offending line has therefore been consumed and counted, and calling it once more goes on with the following line. `BuildTable` has no reason to make that second call, but a different consumer can. So a dry run can be a loop over the same `TRecordSource` that catches `EInputError`, prints it and carries on.

I prefer this to a second reading loop for the dry run. A separate loop would have to repeat the skipping of blank lines, the counting of lines and the wrapping of JSON library exceptions, and the two copies could drift apart until the dry run accepts what the build refuses. With one callback, both modes apply the same `ParseRecord` to the same text. I also considered letting the real build skip bad lines, but that would produce a table with records silently left out, which is a different and riskier feature.

Blob files need one extra check. A record can give a blob as a file path, and `TBlobFileRef` exists so that such a file is streamed into the table instead of being held in memory. `ParseRecord` probably looks at the file to fill in its `size`, but that does not prove that the file can be opened for reading. A small helper, `CheckBlobFiles`, opens each one and throws `EInputError` with the path when that fails. I call it right after `ParseRecord`, inside the same `try`, so its message should receive the line number in the same way as any other record error.

That helper runs only when `dryRun` is set. In a real build the table code opens the files itself, and an additional open per blob would cost time and could change which error comes first. Real builds keep their present behaviour.

An existing table deserves some thought. In a real run it is an immediate refusal, and that has to stay. In a dry run I want the same message, because the real command would refuse too, but stopping there would hide every problem in the records. So the dry run prints the message, remembers the fact in `tableExists`, leaves the loop over the extensions and goes on to the records. The result is still `kExitFailed`, even if each line is fine. Leaving the loop also means that the message appears once and names the first file found, as it does today.

Take an input of three lines for a schema with a string field `Word`: `{"Word": "cat"}`, then `{"Word":`, then `{"Word": "dog"`. At present the second line is reported as invalid JSON, the command ends with code 2, and the third line is never looked at. With `--dry-run`, lines 2 and 3 are both reported, followed by `ledger: 2 of 3 records refused`, and the code is 2. If all three lines are well formed and no table exists, standard output gets `ok` and the code is 0.

The opposite extreme is an input that does not match its schema at all, for instance because a field is misspelt in the schema. Then every one of perhaps a million lines is bad, and printing them all helps nobody. I limit the printed messages to 100, through a constant `kShownProblems`, and count the rest. With 103 bad lines, 100 are printed, then `ledger: 3 more bad lines not shown`, and then the total. With exactly 100, all of them are printed and the line about further ones does not appear.

For the success message I use the bare word `ok` on standard output, because that is what the `check` verb prints and a script can treat both alike. Everything that describes a problem goes to standard error, in keeping with the rest of `create`. Until now `Create` has no use for the output stream, so it needs `out` as a parameter.

The signature of `Create` would become unpleasant with a second `bool` beside `inputOrder`, since two adjacent flags are easy to swap at the call. I collect the directory, table, schema path and both flags in a small struct, `TCreateOptions`, and fill it once the arguments have been validated. The function sits in the unnamed namespace, so this concerns nobody else, and `RunLedger`, which `main` and the tests call, keeps its signature.

On the command line, `--dry-run` is recognised just before the branch that rejects unknown options, and it takes no value. So `--dry-run=yes` still falls through to that branch and is a usage error. The option can stand anywhere among the arguments and can be combined with `--order`, which has no effect on a dry run because the order matters only to the build. The help text and the usage message of `create` both have to mention the option, and the comments that speak of `BuildTable` as the only consumer of the callback have to be widened.

A dry run cannot promise that the build succeeds, and the help should say so. Each line is checked by itself, so two records with the same primary key pass, and so does a directory that cannot be written to. Finding duplicate keys would mean repeating the engine's rules for key comparison, including case and locale, which belongs to the builder. I state this limit in the help with the duplicate key as the example.

Tests should cover a clean input, checking for `ok`, code 0 and the absence of all three table files afterwards. They should cover an input with two bad lines separated by a blank line, where both reported line numbers must match the input. Other cases worth pinning down are 103 bad lines, an existing table together with a bad line, where both must be reported, and a blob path that names no file. One more should run the same good input without the option and confirm that the table is still built and that standard output stays empty.

@@ -3,7 +3,8 @@
  * the exit codes. RunLedger serves help and the check and create verbs itself and hands every
  * other known verb to RunReadVerb. Create reads the schema file, refuses to touch an existing
  * table and feeds BuildTable through a callback that parses one JSON line of standard input per
- * record. Errors travel as exceptions up to RunLedger's handlers, which print them on the error
+ * record; a dry run drains the same callback through DryRun, which reports the bad lines and builds
+ * nothing. Other errors travel as exceptions up to RunLedger's handlers, which print them on the error
  * stream and pick the code.
  */
 #include "tools/ledger/commands.h"
@@ -34,7 +35,7 @@
     "      leaf chain both ways, live record numbers) and every blob chain.\n"
     "      Prints \"ok\", or the engine error or the first inconsistency found.\n"
     "\n"
-    "  ledger create DIR TABLE --schema FILE [--order key|input]\n"
+    "  ledger create DIR TABLE --schema FILE [--order key|input] [--dry-run]\n"
     "      Builds TABLE in DIR from the JSON schema in FILE and one JSON record per\n"
     "      line on standard input. Refuses to overwrite an existing table. With a\n"
     "      primary key the records are stored in key order, so a scan in key order\n"
@@ -54,6 +55,10 @@
     "      dates, times and timestamps are ISO 8601 text (2024-05-31, 13:45:00.250,\n"
     "      2024-05-31T13:45:00); a missing field is null; \"_deleted\": true stores\n"
     "      the record and then deletes it. Progress goes to standard error.\n"
+    "      --dry-run builds nothing: it checks the schema and each record line,\n"
+    "      tries to open the blob files they name, and reports an existing table\n"
+    "      and the first 100 bad lines on standard error, or prints \"ok\". What\n"
+    "      only the build can find, such as a key given twice, goes unreported.\n"
     "\n"
     "  ledger info DIR TABLE\n"
     "      Shows the table as JSON: description, locale, record count, fields\n"
@@ -105,12 +110,59 @@
   return verdict == "ok" ? kExitOk : kExitFailed;
 }
 
-int Create(const std::string& dir, const std::string& table, const std::string& schemaPath,
-           bool inputOrder, std::istream& in, std::ostream& err) {
+// What the command line of create asks for.
+struct TCreateOptions {
+  std::string dir;
+  std::string table;
+  std::string schemaPath;
+  bool inputOrder = false;
+  bool dryRun = false;
+};
+
+// The bad lines a dry run prints; further ones are only counted, so input that does not fit its
+// schema at all does not flood the error stream. The help text names this number.
+constexpr int64_t kShownProblems = 100;
+
+// Throws EInputError naming the first blob file of the record that cannot be opened. Only a dry run
+// needs this; a build opens the files when it stores them.
+void CheckBlobFiles(const TJsonRecord& record) {
+  for (const TBlobFileRef& ref : record.blobFiles) {
+    std::ifstream file(ref.path, std::ios::binary);
+    if (!file) throw EInputError("cannot read the blob file \"" + ref.path + "\"");
+  }
+}
+
+// Takes every record from next and drops it again, reporting the bad lines instead of stopping at
+// the first. Prints "ok", as check does, when no line is bad and the table does not exist yet.
+int DryRun(const TRecordSource& next, bool tableExists, std::ostream& out, std::ostream& err) {
+  int64_t accepted = 0;
+  int64_t refused = 0;
+  bool more = true;
+  while (more) {
+    TJsonRecord record;
+    try {
+      more = next(record);
+      if (more) ++accepted;
+    } catch (const EInputError& e) {
+      // The bad line is already consumed, so the loop goes on with the one after it.
+      ++refused;
+      if (refused <= kShownProblems) err << "ledger: " << e.what() << "\n";
+    }
+  }
+  if (refused > kShownProblems)
+    err << "ledger: " << (refused - kShownProblems) << " more bad lines not shown\n";
+  if (refused > 0)
+    err << "ledger: " << refused << " of " << (accepted + refused) << " records refused\n";
+  if (refused > 0 || tableExists) return kExitFailed;
+  out << "ok\n";
+  return kExitOk;
+}
+
+int Create(const TCreateOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   // Binary mode, so the schema text reaches the parser byte for byte.
-  std::ifstream schemaFile(schemaPath, std::ios::binary);
+  std::ifstream schemaFile(options.schemaPath, std::ios::binary);
   if (!schemaFile) {
-    err << "ledger: cannot read the schema file \"" << schemaPath << "\"\n";
+    err << "ledger: cannot read the schema file \"" << options.schemaPath << "\"\n";
     return kExitFailed;
   }
   std::stringstream schemaText;
@@ -118,25 +170,30 @@
   TTableSchema schema = ParseSchemaText(schemaText.str());
 
   // The table counts as existing if any one of its three files does.
+  bool tableExists = false;
   for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
-    std::filesystem::path p = std::filesystem::path(dir) / (table + ext);
+    std::filesystem::path p = std::filesystem::path(options.dir) / (options.table + ext);
     std::error_code ec;
     // The error_code overload does not throw; when the status cannot be read it reports false, so
     // that file counts as absent.
     if (std::filesystem::exists(p, ec)) {
       err << "ledger: " << p.string() << " exists; remove the table first\n";
-      return kExitFailed;
+      if (!options.dryRun) return kExitFailed;
+      // A dry run goes on to the records, to report their problems as well.
+      tableExists = true;
+      break;
     }
   }
 
   // These locals are captured by reference, so the callback is only valid while Create runs, which
-  // is the whole of BuildTable's use of it.
+  // is the whole of DryRun's and BuildTable's use of it.
   int64_t lineNumber = 0;
   int64_t records = 0;
   bool progressShown = false;
   std::string line;
-  // Each call hands BuildTable the next record and returns true, or false once standard input is
-  // exhausted.
+  // Each call hands over the next record and returns true, or false once standard input is
+  // exhausted. A call that throws has taken its line already, so calling again after it goes on
+  // with the line that follows.
   TRecordSource next = [&](TJsonRecord& record) {
     while (std::getline(in, line)) {
       ++lineNumber;
@@ -146,6 +203,8 @@
       try {
         nlohmann::json j = nlohmann::json::parse(line);
         record = ParseRecord(j, schema);
+        // Inside the try block, so an unreadable blob file is reported with its line number.
+        if (options.dryRun) CheckBlobFiles(record);
       } catch (const nlohmann::json::exception& e) {
         // Any JSON library exception raised while the line is handled is reported as invalid JSON
         // on that line.
@@ -163,7 +222,8 @@
     }
     return false;
   };
-  int64_t stored = BuildTable(dir, table, schema, next, inputOrder);
+  if (options.dryRun) return DryRun(next, tableExists, out, err);
+  int64_t stored = BuildTable(options.dir, options.table, schema, next, options.inputOrder);
   // The closing count appears only when a progress line did, so a small build prints nothing.
   if (progressShown) err << "ledger: " << stored << " records stored\n";
   return kExitOk;
@@ -191,6 +251,7 @@
       std::string schemaPath;
       bool haveSchema = false;
       std::string order = "key";
+      bool dryRun = false;
       // Options and positional arguments may come in any order; only the second positional
       // argument and the option values are checked after the loop.
       for (std::size_t i = 1; i < args.size(); ++i) {
@@ -209,6 +270,8 @@
           // missing schema.
           schemaPath = a.substr(9);
           haveSchema = true;
+        } else if (a == "--dry-run") {
+          dryRun = true;
         } else if (a.rfind("--", 0) == 0) {
           return Usage(err, "unknown option " + a);
         } else {
@@ -218,8 +281,14 @@
       // Rejects a missing or empty schema path as well as any count of positional arguments other
       // than two.
       if (positional.size() != 2 || !haveSchema || schemaPath.empty())
-        return Usage(err, "create takes DIR TABLE --schema FILE [--order key|input]");
-      return Create(positional[0], positional[1], schemaPath, order == "input", in, err);
+        return Usage(err, "create takes DIR TABLE --schema FILE [--order key|input] [--dry-run]");
+      TCreateOptions options;
+      options.dir = positional[0];
+      options.table = positional[1];
+      options.schemaPath = schemaPath;
+      options.inputOrder = order == "input";
+      options.dryRun = dryRun;
+      return Create(options, in, out, err);
     }
     // The read verbs parse their own arguments and throw EUsageError on bad ones, which the first
     // handler below turns into code 64.
